A German or Japanese run of the window test whose catalog is not found falls back to expecting English. The window also shows English then, so the run passes without checking a translation. A run in a language for which the test has no expected texts compares against English as well, and fails with misleading differences. Both situations should stop each window test with one message that names the two languages. The tables of expected texts should also be easier to extend: no filler ids, no hand-numbered language columns, and a failing table entry should say which text it is.

The test has to know which language to expect, and today it takes that from the program under test. g_language holds the catalog the program chose, and Expected compares it with "de" and "ja". Anything else, the empty string included, falls through to the English text. The existing comment in Expected says so, but it treats this only as a reminder for whoever adds a language.

The empty string is the harmful case, because it has two meanings. It is the right answer under an English or "C" locale, whose texts are the message ids. According to the contract of UseTranslations, it is also what comes back when no catalog fits the person's language. In that second case the window shows the message ids and Expected asks for the same message ids, so the two sides agree for the wrong reason.

Take a run under de_DE.UTF-8 in which the German catalog is missing from the folders searched. g_language is empty, Expected("Folders", "Ordner", "フォルダー") returns "Folders", and the untranslated window shows "Folders" too. That check passes, and so do the others written in the same way. The missing catalog, which is probably the worst failure this program could detect, is the one it does not report.

The opposite case is a catalog the test knows nothing about. If the program chose "fr", Expected would still return the English text, and each translated label would differ from it. The result would be a row of failures that look like wrong translations, although the real cause is that the test has no French texts.

Both cases come from the lack of an independent statement of which language the run should be in. The i18n header already offers what is needed: PreferredLanguages reads the person's languages from the locale, and ChooseLanguage picks the first one that a predicate accepts. If the predicate accepts the languages that have expected texts, instead of the catalogs found on disk, the answer does not depend on whether a catalog was found. LanguageOfTheLocale does exactly that.

With it the two examples separate. Under de_DE.UTF-8 without a catalog, LanguageOfTheLocale gives "de" while g_language is empty. With "fr" as the only preference and a French catalog in place, it gives an empty string while g_language is "fr". In a sound German run both are "de", and under English or "C" both should be empty, so one equality covers every situation.

I could drop g_language from Expected and ask for the texts of the locale's language directly. A missing German catalog would then fail, but as many separate mismatches between "Ordner" and "Folders", and the French case would still be compared with English. A single comparison ahead of the window checks names the cause, so I prefer that and leave Expected working from g_language.

The comparison belongs in the SetUp of TranslatedWindowTest. A fatal assertion there keeps GoogleTest from running the test body, so no window is opened for a run that cannot mean anything. ConfigTest::SetUp has to come first, because TearDown still runs after a failed SetUp and probably relies on the private home existing. Each test of the fixture reports the mismatch once, which is acceptable, since any of them can be run alone with a filter.

The locale's language is read in main, directly after UseTranslations, and kept in g_localeLanguage. Reading it inside SetUp would be shorter, but the base fixture holds scoped environment variables, and I would have to check that none of them affects the locale. Reading both values at the same moment avoids that question. It also keeps the order that main already documents, with wxUILocale::UseDefault before anything that depends on the locale.

The predicate needs a list of the languages the test covers, and that list should not be a second copy of the branches in Expected. So the three texts become a small struct, Text, and kLanguages pairs a catalog name with the member of Text that holds its texts. FindLanguage serves both the predicate and Expected, which means that a language cannot be accepted for the run and then miss its branch. A pointer to member is slightly unusual, but it keeps the mapping to one line per language.

English stays out of kLanguages. It has no catalog, and ChooseLanguage already stops at English by its contract, so an entry for it would suggest a lookup that never takes place. Expected falls back to text.english when FindLanguage gives null, which is the same value as before. The comparison in SetUp is what makes that fallback safe, because an unknown catalog no longer reaches it from a test of this fixture.

The struct also removes an awkwardness in the tables. The tool table is an array of three pairs per row, and the second and third pairs carry a 0 only so that the element type matches. The columns, styles and group boxes are arrays of three strings that each loop takes apart with the indexes 0, 1 and 2. With Text, a tool row is one id and one label, and each loop passes a whole entry to Expected. The form of Expected with three arguments remains for the single labels, where a braced struct would add nothing, and it forwards to the other one.

The loops have a further weakness: a mismatch is reported at the same line for every entry. I stream the English text after each of these comparisons, so that a wrong heading for "Files" can be told from one for "Subfolders" even in a language the reader does not know. The SetUp comparison uses utf8_string on both sides, as ExpectMessage does for message texts, so its values print plainly.

No expected wording changes, and the counts asserted before the style and group box loops stay at 5. What needs confirming is that the German, Japanese, English and "C" runs still pass, and that a German run with its catalog folder moved away now stops in SetUp with "de" against an empty string. That last situation cannot become a case inside this program, because the catalogs are loaded once for the whole process, before the first test.

@@ -22,17 +22,56 @@
 // The catalog the program chose ("de", "ja"), empty for the texts as written.
 wxString g_language;
 
-// The text expected in the test's language, given in English, German and Japanese.
+// The catalog the program should have chosen for the locale, empty for the texts as written.
+wxString g_localeLanguage;
+
+// One text of the window in the languages the test knows.
+struct Text
+{
+    const char* english;
+    const char* german;
+    const char* japanese;
+};
+
+// A catalog's name and the member of Text with the texts expected from it.
+struct Language
+{
+    const char* catalog;
+    const char* Text::*text;
+};
+
+// English has no catalog and so no entry. A further language needs a member in Text, an entry here
+// and its text wherever one is expected below.
+const Language kLanguages[] = {{"de", &Text::german}, {"ja", &Text::japanese}};
+
+// The entry for a catalog, null when the test has no texts for it.
+const Language* FindLanguage(const wxString& catalog)
+{
+    for (const Language& language : kLanguages)
+        if (catalog == language.catalog)
+            return &language;
+    return nullptr;
+}
+
+// The catalog the locale asks for among those the test knows, whether or not the program found it.
+wxString LanguageOfTheLocale()
+{
+    return i18n::ChooseLanguage(i18n::PreferredLanguages(),
+                                [](const wxString& name) { return FindLanguage(name) != nullptr; });
+}
+
+// The text expected in the test's language: the English one when the program chose no catalog. That
+// this was the right choice is checked by the fixture before each test.
+wxString Expected(const Text& text)
+{
+    const Language* language = FindLanguage(g_language);
+    return wxString::FromUTF8(language ? text.*(language->text) : text.english);
+}
+
+// The same for a single text, given in English, German and Japanese.
 wxString Expected(const char* english, const char* german, const char* japanese)
 {
-    // Any value other than "de" or "ja", the empty one included, falls through to the English
-    // text, so a run under a further language needs a branch here and a column in each table
-    // below.
-    if (g_language == "de")
-        return wxString::FromUTF8(german);
-    if (g_language == "ja")
-        return wxString::FromUTF8(japanese);
-    return english;
+    return Expected(Text{english, german, japanese});
 }
 
 // The using-declarations republish inherited members as public so that the tests can read the
@@ -124,6 +163,16 @@
 class TranslatedWindowTest : public ConfigTest
 {
 protected:
+    // A window without its catalog shows the English texts, which Expected would then ask for, so a
+    // German run that found no catalog would pass. That, and a catalog the test has no texts for,
+    // ends the test here. The base comes first, as TearDown runs after a failure too.
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        ASSERT_EQ(g_localeLanguage.utf8_string(), g_language.utf8_string())
+            << "the locale's catalog was not found, or the test has no texts for the one chosen";
+    }
+
     // Gives a test a shown window with one folder in its list. The data file has to be written
     // before the frame is constructed on m_dataDir, and its single entry is the row 0 that the
     // tests look at.
@@ -163,22 +212,25 @@
                        "選択した画像を壁紙に設定します。"),
               frame->m_btnSetWallpaper->GetToolTipText());
 
-    // The tool's id is read only from the first pair of a row; the zeros in the other two are
-    // fillers that keep the element type the same.
-    const std::pair<int, const char*> tools[][3] = {
-        {{GUIFrame::idToolAdd, "Add"}, {0, "Hinzufügen"}, {0, "追加"}},
-        {{GUIFrame::idToolRemove, "Remove"}, {0, "Entfernen"}, {0, "削除"}},
-        {{GUIFrame::idToolUp, "Up"}, {0, "Nach oben"}, {0, "上へ"}},
-        {{GUIFrame::idToolDown, "Down"}, {0, "Nach unten"}, {0, "下へ"}},
-        {{GUIFrame::idToolRefresh, "Refresh"}, {0, "Neu einlesen"}, {0, "再読み込み"}},
-        {{GUIFrame::idToolShuffle, "Shuffle"}, {0, "Mischen"}, {0, "シャッフル"}},
-        {{GUIFrame::idToolFind, "Find"}, {0, "Suchen"}, {0, "検索"}},
-        {{GUIFrame::idToolPreferences, "Preferences"}, {0, "Einstellungen"}, {0, "設定"}},
-        {{GUIFrame::idMenuAbout, "About"}, {0, "Info"}, {0, "情報"}},
+    const struct
+    {
+        int id;
+        Text label;
+    } tools[] = {
+        {GUIFrame::idToolAdd, {"Add", "Hinzufügen", "追加"}},
+        {GUIFrame::idToolRemove, {"Remove", "Entfernen", "削除"}},
+        {GUIFrame::idToolUp, {"Up", "Nach oben", "上へ"}},
+        {GUIFrame::idToolDown, {"Down", "Nach unten", "下へ"}},
+        {GUIFrame::idToolRefresh, {"Refresh", "Neu einlesen", "再読み込み"}},
+        {GUIFrame::idToolShuffle, {"Shuffle", "Mischen", "シャッフル"}},
+        {GUIFrame::idToolFind, {"Find", "Suchen", "検索"}},
+        {GUIFrame::idToolPreferences, {"Preferences", "Einstellungen", "設定"}},
+        {GUIFrame::idMenuAbout, {"About", "Info", "情報"}},
     };
+    // Here and in the loops below, the English text tells which entry of the table failed.
     for (const auto& tool : tools)
-        EXPECT_EQ(Expected(tool[0].second, tool[1].second, tool[2].second),
-                  frame->m_toolBar->FindById(tool[0].first)->GetLabel());
+        EXPECT_EQ(Expected(tool.label), frame->m_toolBar->FindById(tool.id)->GetLabel())
+            << tool.label.english;
 
     // The labels are compared with their mnemonics, which the Japanese texts add as a Latin letter
     // in brackets. The item label also includes the tab and the shortcut, so a translation that
@@ -188,9 +240,9 @@
     EXPECT_EQ(Expected("&Quit\tAlt+F4", "&Beenden\tAlt+F4", "終了(&Q)\tAlt+F4"),
               frame->m_menubar->FindItem(GUIFrame::idMenuQuit)->GetItemLabel());
 
-    const char* const columns[][3] = {{"Folders", "Ordner", "フォルダー"},
-                                      {"Files", "Dateien", "ファイル数"},
-                                      {"Subfolders", "Unterordner", "サブフォルダー"}};
+    const Text columns[] = {{"Folders", "Ordner", "フォルダー"},
+                            {"Files", "Dateien", "ファイル数"},
+                            {"Subfolders", "Unterordner", "サブフォルダー"}};
     for (int column = 0; column < 3; ++column)
     {
         wxListItem item;
@@ -198,7 +250,7 @@
         // fetched.
         item.SetMask(wxLIST_MASK_TEXT);
         frame->m_lvFolders->GetColumn(column, item);
-        EXPECT_EQ(Expected(columns[column][0], columns[column][1], columns[column][2]), item.GetText());
+        EXPECT_EQ(Expected(columns[column]), item.GetText()) << columns[column].english;
     }
     // Row 0 is the folder from the data file and column 2 is "Subfolders", so this checks a
     // translated cell value, not just a heading.
@@ -234,16 +286,16 @@
     EXPECT_EQ(Expected("Smart Cover", "Intelligent ausfüllen", "スマートズーム"),
               frame->m_chkSmartCover->GetLabel());
 
-    const char* const styles[][3] = {{"Center", "Zentriert", "中央"},
-                                     {"Tile", "Gekachelt", "タイル"},
-                                     {"Stretch", "Gestreckt", "引き伸ばし"},
-                                     {"Scale", "Eingepasst", "拡大縮小"},
-                                     {"Cover", "Ausgefüllt", "ズーム"}};
+    const Text styles[] = {{"Center", "Zentriert", "中央"},
+                           {"Tile", "Gekachelt", "タイル"},
+                           {"Stretch", "Gestreckt", "引き伸ばし"},
+                           {"Scale", "Eingepasst", "拡大縮小"},
+                           {"Cover", "Ausgefüllt", "ズーム"}};
     // An assertion that stops the test, since the loop below would otherwise ask for strings
     // beyond the end of a shorter list.
     ASSERT_EQ(5u, frame->m_choStyle->GetCount());
     for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(Expected(styles[i][0], styles[i][1], styles[i][2]), frame->m_choStyle->GetString(i));
+        EXPECT_EQ(Expected(styles[i]), frame->m_choStyle->GetString(i)) << styles[i].english;
     // The order matters as well as the wording: high quality is entry 0 and low quality entry 1.
     EXPECT_EQ(Expected("High Quality", "Hohe Qualität", "高品質"), frame->m_choResizeMethod->GetString(0));
     EXPECT_EQ(Expected("Low Quality", "Niedrige Qualität", "低品質"), frame->m_choResizeMethod->GetString(1));
@@ -255,15 +307,15 @@
     for (wxWindow* child : frame->m_pnlPreferences->GetChildren())
         if (auto* box = wxDynamicCast(child, wxStaticBox))
             boxes.Add(box->GetLabel());
-    const char* const expected[][3] = {{"Change Wallpaper", "Hintergrundbild wechseln", "壁紙の変更"},
-                                       {"Wallpaper Style", "Darstellung", "壁紙の配置"},
-                                       {"Style A.I.", "Automatische Darstellung", "配置の自動選択"},
-                                       {"Resize Method", "Skalierungsmethode", "拡大縮小の方法"},
-                                       {"Background Color", "Hintergrundfarbe", "背景色"}};
+    const Text expected[] = {{"Change Wallpaper", "Hintergrundbild wechseln", "壁紙の変更"},
+                             {"Wallpaper Style", "Darstellung", "壁紙の配置"},
+                             {"Style A.I.", "Automatische Darstellung", "配置の自動選択"},
+                             {"Resize Method", "Skalierungsmethode", "拡大縮小の方法"},
+                             {"Background Color", "Hintergrundfarbe", "背景色"}};
     // Guards the indexing in the loop, and also catches a new box that has no expected text yet.
     ASSERT_EQ(5u, boxes.size());
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Expected(expected[i][0], expected[i][1], expected[i][2]), boxes[i]);
+        EXPECT_EQ(Expected(expected[i]), boxes[i]) << expected[i].english;
 
     ExpectNothingCut(frame->m_pnlPreferences);
     SaveScreenshot(frame->m_pnlPreferences, "preferences");
@@ -320,5 +372,8 @@
                                                wxUILocale::UseDefault();
                                                g_language =
                                                    i18n::UseTranslations(i18n::Catalogs::ProgramAndFramework);
+                                               // Read at the same moment, before a fixture changes
+                                               // the environment.
+                                               g_localeLanguage = LanguageOfTheLocale();
                                            });
 }
